BinaryToDecimal, FloatToDecimal and DecimalToDecimal each carry their own copy of the steps that build a packed or zoned result: clearing the target, working out its digit positions, holding the digits, choosing the sign and storing the value. The rule that a zero never comes out negative is written twice and merely implied in the third routine, so a change to how decimals are stored can easily miss one of them. Please rework these routines so that those steps and sign rules are stated once. This is purely internal: result codes, details and stored bytes must stay exactly as they are.

Three routines here produce decimal targets, and each does the same job in its own words. BinaryToDecimal, FloatToDecimal and DecimalToDecimal all call ClearDecimal, take the digit count from c.dst.digits, take the scale from TargetScale, declare a zeroed array t of kMaxDecimalDigits, fill it, pick a sign code and finish with WriteDecimal. Only the filling differs for a good reason. The rest is one procedure in three copies.

The sign is where the copies have drifted furthest apart. FloatToDecimal computes v < 0 && !AllZero(t, digits), so a negative value that shrinks to nothing is stored as plus. DecimalToDecimal reaches the same rule through a local zero flag, used in two different branches. BinaryToDecimal passes v < 0 straight to SignCode and never checks for zero. That is correct, because a negative integer either has all its digits placed or overflows, but a reader has to work that out.

I want one object that stands for the decimal target while it is being built. I call it DecimalTarget and put it in the anonymous namespace, since nothing outside needs it. It takes the layout from the descriptor once, owns the digit array and offers the few operations the three routines need: put one digit, put a whole number, put another decimal aligned on the point, add one in the last place, and finish with a sign. SignCode has no other use than these routines, so it becomes a private member.

A smaller option would be a free helper that takes the array, the digit count and a negative flag, checks for zero and calls WriteDecimal. It would settle the sign rule, but each routine would still declare its own array, derive its own integer positions and pass the same pieces around. The layout arithmetic is as much a part of the repetition as the sign, so I prefer to keep the data and the operations on it together.

I also considered moving the class to conversion.h so that TextToDecimal could use it, because that routine probably goes through similar steps. That would widen the job to another source file whose exact rules I would have to check first. Keeping the class local changes no shared declaration and leaves that step open for later.

The order of clearing and reading needs care. BinaryToDecimal and DecimalToDecimal clear the target before they read the source, while FloatToDecimal reads its value first. The order matters if a caller's source and target share storage. The constructor does the clearing, so I construct the target at exactly the point where each routine calls ClearDecimal now. It also means that a routine which fails later still leaves a cleared target behind, because the digits reach the caller's value only in the final store.

For BinaryToDecimal the digit loop moves into PutWhole with the same start, IntegerPositions() - 1, and the same check for j < 0 before each digit. Take -250 into a packed target of 5 digits with scale 2. Today j starts at 2, the digits become 2, 5, 0, 0, 0 and SignCode gives 0xD. With the class, PutWhole places the same digits, and Finish(true) finds them not all zero, so the sign is again 0xD. For 1000 into the same target, the fourth digit meets j equal to -1 in both forms, and the routine fails with PUWC_D_OVERFLOW.

In FloatToDecimal I leave the arithmetic strictly alone. The tolerance starts at kToleranceStart and grows in step with the digits, and the subtraction and multiplication on m have to happen in the same sequence to give the same roundings. So the loop keeps its shape, and only the place where a digit is stored and the loop's upper bound change. The rounding condition also keeps its terms and their order, with AddOne in place of the direct call to IncrementDigits.

A good example for the zero rule is -0.004 into a packed target of 5 digits with scale 2, rounding with addend 5. The value has no integer digits, so the loop fills only the two fraction positions and both get 0. About 4 is left in m, and 4 plus 5 plus the small tolerance stays below 10, so nothing is added. Today negative becomes false because AllZero holds, and the sign is 0xC. After the change Finish(true) asks IsZero and also arrives at 0xC. The check has to come after rounding, because an addition in the last place can turn an all-zero array into a non-zero one. Both forms respect that.

DecimalToDecimal has one special case that must survive. From zoned to zoned, the source zone is copied as it stands, even when it is neither 0x4 nor 0x5, and only a zero with zone 0x5 is changed to 0x4. I give this its own method, FinishKeepingZone, so that nobody folds it into the ordinary path by accident. A non-zero value with zone 0x3 therefore keeps 0x3, where Finish would have turned it into one of the two standard zones.

For every other pair the routine has to decide whether the source sign means minus, and it currently does so inside a nested conditional. I move that into MinusForDecimal, directly above MinusForNumber, because the two disagree on purpose and are best read together. MinusForNumber takes only the packed nibbles 0xB and 0xD as minus. The decimal rule takes everything except 0xA, 0xC, 0xE and 0xF as minus, so a nibble of 0x3 counts as plus for a number and as minus for a decimal. Merging them would change results, and I do not want that.

The detail handling in DecimalToDecimal stays in the routine. PUWC_D_LOST_DIGITS is set when the source has a non-zero digit but none was placed, and a failed placement then replaces it with PUWC_D_OVERFLOW. PutAligned therefore still reports placedNonZero to its caller. The roundedUp flag is not used by the routine after the call, so it becomes a local inside PutAligned. The methods return a bool instead of calling Fail themselves, which keeps each overflow exit visible in the routine it belongs to.

The cost is negligible. The object lives on the stack like the array it replaces, nothing is allocated, and no state outlives the call. The one additional piece of work is in BinaryToDecimal, where a negative value now causes a scan for a non-zero digit. Finish tests negative first, so positive values skip that scan.

Tests should pin the bytes, since the point is that none of them move. I would cover a negative binary value that fits and one that overflows, checking that the overflowing one leaves a cleared target. I would add a small negative floating value that is cut to zero, and the same kind of value rounded up to the last place so that it stays minus. For decimals I would take a packed minus that becomes zero through a smaller scale, a zoned zero with zone 0x5, a zoned value with an unusual zone copied to zoned, and the same value sent to packed. All of these should give the same answers before and after the rework.

@@ -21,15 +21,80 @@
 constexpr uint8_t kPackedPlus = 0xC, kPackedMinus = 0xD;
 constexpr uint8_t kZonedPlus = 0x4, kZonedMinus = 0x5;
 
-uint8_t SignCode(const Desc& target, bool negative) {
-    if (target.family == Family::Packed) return negative ? kPackedMinus : kPackedPlus;
-    return negative ? kZonedMinus : kZonedPlus;
-}
-
 bool AllZero(const uint8_t* t, int n) {
     for (int i = 0; i < n; ++i)
         if (t[i] != 0) return false;
     return true;
+}
+
+// A packed or zoned target while its digits are being produced. Constructing one clears the caller's value, so
+// a routine that fails afterwards leaves a cleared target; the digits reach the value only in the Finish calls.
+// Digit positions count from the most significant digit.
+class DecimalTarget {
+public:
+    explicit DecimalTarget(Conversion& c) : c_(c), digits_(c.dst.digits), scale_(TargetScale(c.dst)) {
+        ClearDecimal(c.dst, c.dstValue);
+    }
+
+    int Digits() const { return digits_; }
+    int Scale() const { return scale_; }
+    int IntegerPositions() const { return digits_ - scale_; }
+
+    void Put(int position, int digit) { digit_[position] = static_cast<uint8_t>(digit); }
+
+    // Places a whole number with its units just left of the scale positions, which stay zero; false when it
+    // has more digits than there are integer positions.
+    bool PutWhole(uint64_t magnitude) {
+        for (int j = IntegerPositions() - 1; magnitude != 0; --j) {
+            if (j < 0) return false;
+            Put(j, static_cast<int>(magnitude % 10));
+            magnitude /= 10;
+        }
+        return true;
+    }
+
+    // Places a decimal source aligned on the point and rounds as the options say; false when the rounding
+    // carry runs out of the target. The caller has checked the integer digits.
+    bool PutAligned(const DecimalDigits& s, bool* placedNonZero) {
+        bool roundedUp = false;
+        return PlaceDigits(s.digit, s.count, s.count - s.scale, digits_, scale_, c_.Rounding(), c_.addend, digit_,
+                           placedNonZero, &roundedUp);
+    }
+
+    // Adds one in the last position; false when the carry runs out of the target.
+    bool AddOne() { return IncrementDigits(digit_, digits_); }
+
+    // Stores the digits with the target's own plus or minus; a negative zero is made plus.
+    int Finish(bool negative) { return Store(SignCode(negative && !IsZero())); }
+
+    // Zoned into zoned: the source's zone is copied unchanged, except that a minus zero is made plus.
+    int FinishKeepingZone(uint8_t zone) {
+        return Store(IsZero() && zone == kZonedMinus ? kZonedPlus : zone);
+    }
+
+private:
+    bool IsZero() const { return AllZero(digit_, digits_); }
+
+    uint8_t SignCode(bool negative) const {
+        if (c_.dst.family == Family::Packed) return negative ? kPackedMinus : kPackedPlus;
+        return negative ? kZonedMinus : kZonedPlus;
+    }
+
+    int Store(uint8_t sign) {
+        WriteDecimal(c_.dst, c_.dstValue, digit_, digits_, sign);
+        return kResultOk;
+    }
+
+    Conversion& c_;
+    const int digits_;
+    const int scale_;
+    uint8_t digit_[kMaxDecimalDigits] = {};
+};
+
+// Packed into decimal: all but 0xA, 0xC, 0xE and 0xF read as minus; zoned: all but zone 0x4.
+bool MinusForDecimal(const Desc& s, uint8_t sign) {
+    if (s.family == Family::Packed) return !(sign == 0xA || sign == 0xC || sign == 0xE || sign == 0xF);
+    return sign != kZonedPlus;
 }
 
 // Packed into binary or floating: 0xB and 0xD read as minus; zoned: zone 0x5.
@@ -69,27 +134,19 @@
 }
 
 int BinaryToDecimal(Conversion& c) {
-    ClearDecimal(c.dst, c.dstValue);
+    DecimalTarget target(c);
     const int32_t v = ReadBinary(c);
-    uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-    const int digits = c.dst.digits;
-    uint8_t t[kMaxDecimalDigits] = {};
-    // The units position is just left of the scale positions; the scale positions stay zero.
-    for (int j = digits - TargetScale(c.dst) - 1; magnitude != 0; --j) {
-        if (j < 0) return c.Fail(PUWC_D_OVERFLOW);
-        t[j] = static_cast<uint8_t>(magnitude % 10);
-        magnitude /= 10;
-    }
-    WriteDecimal(c.dst, c.dstValue, t, digits, SignCode(c.dst, v < 0));
-    return kResultOk;
+    const uint64_t magnitude =
+        v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+    if (!target.PutWhole(magnitude)) return c.Fail(PUWC_D_OVERFLOW);
+    return target.Finish(v < 0);
 }
 
 int FloatToDecimal(Conversion& c) {
     const double v = ReadFloat(c);
-    ClearDecimal(c.dst, c.dstValue);
-    const int digits = c.dst.digits;
-    const int scale = TargetScale(c.dst);
-    const int integerPositions = digits - scale;
+    DecimalTarget target(c);
+    const int scale = target.Scale();
+    const int integerPositions = target.IntegerPositions();
     double m = std::fabs(v);
 
     // n: integer digits of the value; the first digit produced stands n places left of the point.
@@ -117,20 +174,17 @@
         if (factors > scale) c.detail = PUWC_D_LOST_DIGITS;
     }
 
-    uint8_t t[kMaxDecimalDigits] = {};
     double tolerance = kToleranceStart;
-    for (int j = integerPositions - n; j < digits; ++j) {
+    for (int j = integerPositions - n; j < target.Digits(); ++j) {
         int digit = static_cast<int>(m);
         if (digit > 9) digit = 9;
-        t[j] = static_cast<uint8_t>(digit);
+        target.Put(j, digit);
         m = (m - digit) * 10.0;
         if (tolerance < kToleranceCeiling) tolerance *= 10.0;
     }
-    if (c.Rounding() && m > 0.0 && m + c.addend + tolerance >= 10.0 && !IncrementDigits(t, digits))
+    if (c.Rounding() && m > 0.0 && m + c.addend + tolerance >= 10.0 && !target.AddOne())
         return c.Fail(PUWC_D_OVERFLOW);
-    const bool negative = v < 0 && !AllZero(t, digits);
-    WriteDecimal(c.dst, c.dstValue, t, digits, SignCode(c.dst, negative));
-    return kResultOk;
+    return target.Finish(v < 0);
 }
 
 int DecimalToBinary(Conversion& c) {
@@ -181,36 +235,22 @@
 }
 
 int DecimalToDecimal(Conversion& c) {
-    ClearDecimal(c.dst, c.dstValue);
+    DecimalTarget target(c);
     DecimalDigits s;
     ReadDecimal(c.src, c.srcValue, &s);
-    const int digits = c.dst.digits;
-    const int scale = TargetScale(c.dst);
     const int sourceInteger = s.count - s.scale;
 
     int leadingZeros = 0;
     while (leadingZeros < sourceInteger && s.digit[leadingZeros] == 0) ++leadingZeros;
-    if (sourceInteger - leadingZeros > digits - scale) return c.Fail(PUWC_D_OVERFLOW);
-
-    uint8_t t[kMaxDecimalDigits] = {};
-    bool placedNonZero = false, roundedUp = false;
-    const bool fits = PlaceDigits(s.digit, s.count, sourceInteger, digits, scale, c.Rounding(), c.addend, t,
-                                  &placedNonZero, &roundedUp);
+    if (sourceInteger - leadingZeros > target.IntegerPositions()) return c.Fail(PUWC_D_OVERFLOW);
+
+    bool placedNonZero = false;
+    const bool fits = target.PutAligned(s, &placedNonZero);
     if (!AllZero(s.digit, s.count) && !placedNonZero) c.detail = PUWC_D_LOST_DIGITS;
     if (!fits) return c.Fail(PUWC_D_OVERFLOW);
 
-    const bool zero = AllZero(t, digits);
-    uint8_t sign;
-    if (c.src.family == Family::Zoned && c.dst.family == Family::Zoned) {
-        sign = (zero && s.sign == kZonedMinus) ? kZonedPlus : s.sign; // the zone is copied unchanged
-    } else {
-        const bool minus = c.src.family == Family::Packed
-                               ? !(s.sign == 0xA || s.sign == 0xC || s.sign == 0xE || s.sign == 0xF)
-                               : s.sign != kZonedPlus;
-        sign = SignCode(c.dst, minus && !zero); // a negative zero is made plus
-    }
-    WriteDecimal(c.dst, c.dstValue, t, digits, sign);
-    return kResultOk;
+    if (c.src.family == Family::Zoned && c.dst.family == Family::Zoned) return target.FinishKeepingZone(s.sign);
+    return target.Finish(MinusForDecimal(c.src, s.sign));
 }
 
 } // namespace luwce
